Dead keys and Compose sequences do not work in our GTK windows. On a layout with a dead acute accent, pressing the accent and then E types a plain "e", because the accent key is dropped and the letter is handled alone. Anyone who needs accents that have no key of their own cannot type them. Such sequences should type the composed character. Key presses and releases should still arrive with the key codes they have today, ordinary typing and Ctrl or Alt combinations should stay as they are, and a half-typed sequence should be forgotten when the window loses focus.

Each key event is translated in isolation today. `OnKey` computes `vk` from the keyval and, for a press, takes `ch` from `CharOf`, which uses the keyval's Unicode value. A dead accent has no Unicode value and no virtual-key code, so both are 0 and the handler returns FALSE. Nothing remembers that the accent was pressed, so the letter that follows is treated as if it came alone.

Take a dead acute followed by E. At present the first press gives `vk` 0 and `ch` 0 and is left to GTK, and the second calls `input::Key` with `vk` 'E' and `ch` 'e'. With the new code, the first press is taken by the composition and types nothing, and the second calls `input::Key` with the same `vk` 'E' but with `ch` 0xE9, which is "é". A plain B with nothing pending gives 'B' and 'b' both before and after, because the context simply commits the key's own character.

GTK already knows the compose sequences, so I use a `GtkIMContext` and don't write a table of accents. I pick the simple context over the multicontext. The multicontext can hand keys to an external input method, which may take ordinary letters and answer later, and it would need a place to show text in progress. The simple context does its work inside `gtk_im_context_filter_keypress`, so whatever it commits is available when that call returns, and one key event still leads to one synchronous decision.

The committed text could all go through `input::Text`, with the key itself swallowed. I decide against that, because the window layer would then see a release of E without its press, and handlers that watch key codes would miss keys during a sequence. Keeping the `vk` and replacing only the character leaves the stream of key codes intact. It also means that an arrow key or Escape pressed after a dead accent still acts as a key, even though it breaks the sequence.

The filter's answer needs care. When it returns true, the last committed character belongs to the current key, and an empty commit means that the key types nothing yet. When it returns false, `CharOf` stays in charge, which keeps '\r', '\b' and the other control characters. A longer sequence can also be resolved only when the next key shows that it has ended, so a single press may commit an earlier character as well as its own. Those earlier characters go through `input::Text` first, in order. Since a handler could destroy the window in between, a `WndGuard` is tested before the window is used again.

Presses with Ctrl or Alt held bypass the context. The simple context uses Ctrl+Shift+U to start entering a character by its hexadecimal code, and a program may well want that combination for a command. These presses type no printable character today either, so skipping them loses nothing. The filter also runs after the menu-bar checks, so mnemonics and the menu key never reach it.

A pending accent must not survive a switch to another window, so `OnFocus` resets the context when focus leaves. The context belongs to the port: its "commit" handler goes through `Connect`, so the destructor disconnects it together with the others and then gives up the reference. The comments on `CharOf` and `OnKey` need adjusting too, since a composed letter now often arrives with a key code. What a key that fits no sequence types is GTK's decision; probably it types nothing, and I don't override that.

A test needs a display and synthesized key events sent to the window. It should pin down that dead acute then E delivers one press of 'E' with 0xE9, that the release still arrives, and that a plain letter is unchanged. It should also check that Ctrl+Shift+U still arrives as 'U', and that a focus-out between the accent and the letter gives a plain 'e'.

@@ -96,6 +96,8 @@
 // and Escape 27, whatever the modifiers. When Ctrl or Alt is held nothing else is typed, so Ctrl+C
 // arrives only as the key 'C'. Otherwise the keyval's Unicode value is used. Control characters
 // below 32, DEL (127) and keyvals with no Unicode value (where the conversion gives 0) all give 0.
+// This looks at one key alone: OnKey puts the composed character in its place when the press is
+// part of a dead-key or Compose sequence.
 unsigned CharOf(const GdkEventKey* e) {
     switch (e->keyval) {
     case GDK_KEY_Return: case GDK_KEY_KP_Enter: return '\r';
@@ -232,6 +234,10 @@
         Connect(area_, "leave-notify-event", G_CALLBACK(OnLeave));
         Connect(area_, "scroll-event", G_CALLBACK(OnScroll));
         Connect(area_, "grab-broken-event", G_CALLBACK(OnGrabBroken));
+        // The simple context composes dead keys and Compose sequences within the filter call, so
+        // OnKey has the result at once.
+        im_ = gtk_im_context_simple_new();
+        Connect(im_, "commit", G_CALLBACK(OnCommit));
         Connect(window_, "key-press-event", G_CALLBACK(OnKey));
         Connect(window_, "key-release-event", G_CALLBACK(OnKey));
         Connect(window_, "focus-in-event", G_CALLBACK(OnFocus));
@@ -258,6 +264,7 @@
         for (auto& m : menuSignals_) g_signal_handler_disconnect(m.first, m.second);
         gtk_widget_destroy(window_);
         g_object_unref(window_);
+        g_object_unref(im_);
     }
 
     void SetTitle(const std::string& t) override { gtk_window_set_title(GTK_WINDOW(window_), t.c_str()); }
@@ -453,10 +460,16 @@
         return FALSE;
     }
 
+    // Collects what the input context types while OnKey has it filter a press.
+    static void OnCommit(GtkIMContext*, const gchar* text, GtkPort* p) {
+        for (const gchar* c = text; *c; c = g_utf8_next_char(c)) p->committed_.push_back(g_utf8_get_char(c));
+    }
+
     // Handles Alt mnemonics and the menu-bar key first, when a menu bar exists. Keys with a
-    // virtual-key code go to input::Key with any typed character. Characters without a code, such
-    // as letters with accents, go to input::Text. A key with neither, which includes the release
-    // of such a character, returns FALSE and is left to GTK.
+    // virtual-key code go to input::Key with any typed character, which may be a composed one.
+    // Characters from keys without a code, such as an accented letter with its own key, go to
+    // input::Text. A key with neither, which includes the release of such a character, is left to
+    // GTK, unless a sequence being composed took it.
     static gboolean OnKey(GtkWidget* w, GdkEventKey* e, GtkPort* p) {
         bool down = e->type == GDK_KEY_PRESS;
         // Alt with a letter opens the menu bar's menus first.
@@ -467,18 +480,38 @@
         if (p->menuBar_ && IsMenuBarKey(w, e)) return FALSE;
         unsigned vk = VirtualKeyOf(e->keyval);
         unsigned ch = down ? CharOf(e) : 0;
-        if (!vk && !ch) return FALSE;
+        // With Ctrl or Alt the context is left out: it would take Ctrl+Shift+U for itself.
+        bool taken = false;
+        std::vector<unsigned> earlier;
+        if (down && !(e->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK))) {
+            p->committed_.clear();
+            taken = gtk_im_context_filter_keypress(p->im_, e);
+            earlier.swap(p->committed_);
+        }
+        // The last character belongs to this key; any before it end an earlier sequence.
+        if (taken) {
+            ch = earlier.empty() ? 0 : earlier.back();
+            if (!earlier.empty()) earlier.pop_back();
+        }
+        if (!vk && !ch && earlier.empty()) return taken;
+        Wnd* wnd = &p->wnd_;
         TheApp().CallFromBackend([&] {
+            WndGuard guard(wnd);
+            for (unsigned c : earlier) {
+                input::Text(wnd, c);
+                if (!guard) return;
+            }
             if (vk)
-                input::Key(&p->wnd_, vk, down, ch);
-            else
-                input::Text(&p->wnd_, ch);
+                input::Key(wnd, vk, down, ch);
+            else if (ch)
+                input::Text(wnd, ch);
         });
         return TRUE;
     }
 
     // e->in is nonzero when focus arrives. FALSE lets GTK finish its own focus handling.
     static gboolean OnFocus(GtkWidget*, GdkEventFocus* e, GtkPort* p) {
+        if (!e->in) gtk_im_context_reset(p->im_);  // a half-typed sequence ends here
         TheApp().CallFromBackend([&] { input::Activated(p->wnd_, e->in); });
         return FALSE;
     }
@@ -639,6 +672,9 @@
     GtkWidget* window_;
     GtkWidget* box_;
     GtkWidget* area_;
+    // Composes dead keys and Compose sequences. committed_ holds what it typed for one press.
+    GtkIMContext* im_ = nullptr;
+    std::vector<unsigned> committed_;
     // Null when there is no menu, or while a rebuild is under way. Move and OnKey test it.
     GtkWidget* menuBar_ = nullptr;
     Menu* menu_ = nullptr;
